The HTTPS helper tests check that a response fails once its helper process dies, but only with no other response still open at the end. Nothing checks that the death leaves other responses alone. Add a test in which one helper is killed while an older and a newer response are open, and both still deliver their whole bodies. Isolation is the reason for having separate helpers.

The test that kills a helper ends by resetting its single `result.response` and expecting `helpers().empty()`. That final check can hold only if no other helper is alive by then, so the test shows that a dead helper fails its own reads and nothing about its neighbours. If the client wrongly tied several responses to one process, or tore down the others when one died, these closing checks would still pass. The client starts a helper per request so that such a failure stays contained, and that property deserves a check of its own.

I want the doomed response to sit between two healthy ones. A response opened earlier and one opened later could go wrong for different reasons: the later helper is started while the doomed one is already running, and the earlier one is not. So the new test opens `older`, then `dying`, then `newer`, and reads the two healthy bodies only after the kill. I prefer this to adding a kill to the test with several threads, because there it would be hard to say which helper belongs to which request, and the result would depend on timing.

The test has to know which process serves `dying`. `helpers()` returns ids without saying whose they are, so I add a small function, `helpers_except`, that leaves out given ids. Suppose the three helpers have the ids 101, 102 and 103 in opening order. With only the first two running, leaving out 101 gives 102, which is the one to kill. With all three running, leaving out 102 gives 101 and 103, which must survive. `std::erase` on a vector does the filtering without another include.

The timing of the kill matters. The `/broken` reply promises 100 bytes, sends only `first` and then hangs, so the read cannot complete whatever happens. I send the signal from the chunk callback, when the helper has certainly passed something on, and check that `seen` is not empty so that the test cannot pass without the kill. A killed process may take a moment to disappear from the process list, so I compare the running helpers only after `dying.response.reset()`. The existing test also resets its response before it looks at the list.

The outcomes are then exact. After that reset, the existing test expects an empty list, while the new one expects the same two ids as before the kill. Each healthy response must then return `still here` with `complete` set, since the limit of 1024 is far above the 10 bytes of that body. Each is reset after its read, and the list must be empty at the end, so the test also pins down that the survivors finish normally. The existing checks stay as they are.

@@ -37,6 +37,13 @@
   for (const qm::testing::ChildEntry& child : qm::testing::child_processes()) {
     if (child.name == "qm-agent-https" && child.state != 'Z') found.push_back(child.pid);
   }
+  return found;
+}
+
+// The ids of the running helpers that are not among `left_out`.
+std::vector<pid_t> helpers_except(const std::vector<pid_t>& left_out) {
+  std::vector<pid_t> found = helpers();
+  for (const pid_t pid : left_out) std::erase(found, pid);
   return found;
 }
 
@@ -112,6 +119,40 @@
   EXPECT_TRUE(helpers().empty());
 }
 
+// Responses opened before and after the one whose helper dies still deliver their whole bodies.
+TEST(HttpsHelper, AHelperThatDiesLeavesOtherResponsesAlone) {
+  HttpsTestServer server;
+  server.route("/whole", Reply{.body = "still here"});
+  server.route("/broken", Reply{.pieces = {"first"}, .content_length = 100, .hang_after_body = true});
+  HttpsResult older = https_get(test_settings(), server.url("/whole"), {});
+  ASSERT_TRUE(older.response);
+  const std::vector<pid_t> before = helpers();
+  HttpsResult dying = https_get(test_settings(), server.url("/broken"), {});
+  ASSERT_TRUE(dying.response);
+  const std::vector<pid_t> doomed = helpers_except(before);
+  ASSERT_EQ(doomed.size(), 1u);
+  HttpsResult newer = https_get(test_settings(), server.url("/whole"), {});
+  ASSERT_TRUE(newer.response);
+  const std::vector<pid_t> others = helpers_except(doomed);
+  ASSERT_EQ(others.size(), 2u);
+  std::string seen;
+  EXPECT_FALSE(dying.response->read_body(100, [&](std::string_view piece) {
+    seen += piece;
+    kill(doomed.front(), SIGKILL);
+  }));
+  EXPECT_FALSE(seen.empty());
+  dying.response.reset();
+  EXPECT_EQ(helpers(), others);
+  for (HttpsResult* other : {&older, &newer}) {
+    auto body = other->response->read_body(1024);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->bytes, "still here");
+    EXPECT_TRUE(body->complete);
+    other->response.reset();
+  }
+  EXPECT_TRUE(helpers().empty());
+}
+
 TEST(HttpsHelper, OverlappingRequestsFromSeveralThreads) {
   HttpsTestServer server;
   server.route("/", Reply{.body = "x"});
